The tests that feed damaged or crafted states to the hosted plug-in run many cases inside a single test each. They exist to catch a crash of the host, yet a crash partway through shows just the name of the whole test, not which state caused it. A fatal assertion in one crafted private-data case also skips the cases after it. Each hostile document and each crafted private-data state should run on its own fresh plug-in instance, under a readable name that can be selected by itself. Keep every existing case, with its expected values and tolerances.

The two tests concerned are HostileStatesGiveOnlyTheirParameterValues and CraftedPrivateDataNeverTakesTheHostDown. Each declares a local Case struct and a cases array, then loops over the array against one prepared instance. The first has four documents and the second has eleven component states. The text in c.what is streamed only into assertions, so it reaches the output only when an assertion fails.

That is the wrong way round for these tests, because the failure they guard against is a crash. A crash inside restoreComponentBytes never gets as far as an EXPECT_NEAR, so nothing prints c.what. GoogleTest announces a test before running it, but here the announcement is the name of the whole loop. Whoever reads the output knows that one of four or one of eleven states took the process down, and has to find out which one by hand.

The loops have a second weakness. In the private-data test, ASSERT_NO_FATAL_FAILURE (setBypass (true)) sits inside the loop, and a fatal failure there returns from the test body. If it fires on the third state, the remaining eight are never tried, and the output does not say that they were skipped.

The cases also depend on each other more than they should. Both loops set the output back to outputRaisedBy6Db at the top of every pass, purely because the previous case may have moved it. A failure in a late case can therefore be a leftover of an earlier one, and there is no way to run the late case alone to find out.

I turn both loops into value-parameterised tests. GoogleTest then constructs a fixture for each case, announces each case by name before it runs, and accepts a filter for a single one. Wrapping the loop body in SCOPED_TRACE would be a smaller change, but a trace is printed only with a failed assertion, so it has the same blind spot as c.what. Printing c.what to the console before each pass would name the culprit, but it would still leave the shared instance and the skipped cases.

The names come from the existing descriptions. A small caseName function takes info.param.what and replaces each character that is not a letter or a digit with an underscore, since a parameter name may hold only letters, digits and underscores. This avoids a second label per case that could drift away from the description. GoogleTest also insists that the names within one instantiation differ. They do: the nested and the huge-array data each appear with and without padding, and the descriptions already say "without padding" where that applies.

Take the third hostile document, "a binary property of 200 MB". If restoring it crashes the process under the present code, the last announced test is HostedPlugin.HostileStatesGiveOnlyTheirParameterValues, which equally fits the other three documents. Under the new code the last announced test is HostedPlugin/HostileStates.GiveOnlyTheirParameterValues/a_binary_property_of_200_MB. The expected output is the same in both, 0.5 + 6/48, which is 0.625, within 1.0e-4.

For a private-data example, take "private data nested 200,000 levels" with the part that lowers the output. Today it is the fifth pass of the loop, and its data, 200,000 pieces of 5 bytes plus a final 4 bytes, is built before the first pass even starts. Afterwards it is a test of its own that builds those 1,000,004 bytes inside its own body. It still expects 0.5 - 6/48, which is 0.375, and a bypass that stays on.

When the data is built matters, because GoogleTest evaluates the parameter lists while it is being initialised, and that is probably before JUCE's own initialiser runs. I do not want ValueTree or MemoryBlock work to happen that early, or whenever somebody merely lists the tests. So a private-data case holds a plain function pointer that returns the component bytes, filled from a captureless lambda, and the test calls it. A hostile document needs only a string literal, which pluginBlob converts to a juce::String when the test runs.

The data that several states share moves into named functions: loweringPart, nestedPrivateData and hugeArrayPrivateData. The byte literals stay exactly as they are. The state that carries one byte more than the wrapper's own private data now appends "x" to a MemoryBlock instead of going through a std::string, and the resulting bytes are the same. The lowered value is written out in both tests today, so it becomes outputLoweredBy6Db beside outputRaisedBy6Db.

With a fresh instance per case, resetting the output at the top of each pass has no purpose. prepareWithOutputRaised, as its name says, already raises the output, so the explicit reset goes. The setBypass (true) call stays, because the private-data cases have to begin bypassed for expectBypassed to mean anything. The size comparison with hostState also stays, and its reference is now taken from the same instance just before that case's own document is restored.

GoogleTest prints an unknown parameter type as raw bytes, which for these structs would be mostly pointer values that may change from run to run. A PrintTo friend on each struct writes what instead, and that is the reason for including the ostream header. It has to be declared for each struct separately: an unconstrained template of my own would be ambiguous with GoogleTest's generic overload.

There are costs. Fifteen instances are set up where two were before, and each set-up probably scans and loads the module again, so the run gets somewhat longer. The cases also no longer run on an instance that has already taken other crafted states. I accept that, because no assertion speaks about such a sequence and each case states its complete expectation on its own. The test names change as well: a filter of exactly HostedPlugin.* no longer selects these cases, while HostedPlugin* does. Whether a build script uses the narrower form still has to be checked, and so does that the GoogleTest in use is at least 1.10, which INSTANTIATE_TEST_SUITE_P requires.

What has to be pinned down is that nothing got lost on the way. Listing the tests should show four entries under HostileStates and eleven under CraftedPrivateData. Each should keep its expected output, its 1.0e-4 tolerance and, for the private-data states, its expected bypass. Running any one of them alone through a filter should give the same result as running it with the rest.

@@ -8,6 +8,7 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace
@@ -35,6 +36,7 @@
     juce::AudioProcessorParameter* output = nullptr;
 
     static constexpr float outputRaisedBy6Db = 0.5f + 6.0f / 48.0f; // on the -24..24 dB range
+    static constexpr float outputLoweredBy6Db = 0.5f - 6.0f / 48.0f;
 
     void SetUp() override
     {
@@ -196,6 +198,28 @@
     return out.getMemoryBlock();
 }
 
+// The plug-in's part of a component state, lowering "Output" by 6 dB.
+juce::MemoryBlock loweringPart()
+{
+    return HostedPlugin::pluginBlob ("<PARAMETERS><PARAM id=\"output\" value=\"-6\"/></PARAMETERS>");
+}
+
+// Private data of a tree inside a tree, 200,000 levels deep.
+juce::MemoryBlock nestedPrivateData()
+{
+    std::string nested;
+    for (int i = 0; i < 200000; ++i)
+        nested += std::string ("a\0\0\1\1", 5);
+    nested += std::string ("a\0\0\0", 4);
+    return bytes ({ nested });
+}
+
+// Private data that announces an array of 2^31 entries.
+juce::MemoryBlock hugeArrayPrivateData()
+{
+    return bytes ({ std::string ("a\0\1\1p\0\1\2\7\4\xff\xff\xff\x7f", 14) });
+}
+
 // A host's stream over component bytes that hands out at most `chunk` bytes a read, may report
 // more than it gave, and may not tell its size.
 class HostStream final : public Steinberg::IBStream,
@@ -273,6 +297,18 @@
     int chunk, overstatement;
     Steinberg::int64 position = 0;
 };
+
+// Names a parameterised test after what its case is, with an underscore for each character that
+// a test's name may not hold. The name is printed before the case runs, so a crash has a culprit.
+template <typename Case>
+std::string caseName (const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name (info.param.what);
+    for (auto& character : name)
+        if (! juce::CharacterFunctions::isLetterOrDigit (character))
+            character = '_';
+    return name;
+}
 } // namespace
 
 TEST_F (HostedPlugin, IdentityAsTheHostSeesIt)
@@ -348,90 +384,118 @@
 
 // A damaged project or a crafted file hands the plug-in state through the host. Documents that
 // once crashed the host or bloated every later save give the plug-in their parameter values only.
-TEST_F (HostedPlugin, HostileStatesGiveOnlyTheirParameterValues)
+namespace
+{
+struct HostileState
+{
+    const char* what;
+    const char* text;
+    float expectedOutput;
+
+    friend void PrintTo (const HostileState& c, std::ostream* out) { *out << c.what; }
+};
+
+struct HostileStates : HostedPlugin, ::testing::WithParamInterface<HostileState> {};
+
+const HostileState hostileStateCases[] = {
+    { "a binary property of negative size", "<PARAMETERS base64:a=\"-1.\"/>", HostedPlugin::outputRaisedBy6Db },
+    { "a binary property of the smallest size on a child",
+      "<PARAMETERS><x base64:a=\"-2147483648.\"/><PARAM id=\"output\" value=\"-6\"/></PARAMETERS>",
+      HostedPlugin::outputLoweredBy6Db },
+    { "a binary property of 200 MB",
+      "<PARAMETERS><x base64:a=\"200000000.\"/></PARAMETERS>", HostedPlugin::outputRaisedBy6Db },
+    { "a DOCTYPE",
+      "<!DOCTYPE PARAMETERS><PARAMETERS><PARAM id=\"output\" value=\"0\"/></PARAMETERS>", HostedPlugin::outputRaisedBy6Db },
+};
+} // namespace
+
+TEST_P (HostileStates, GiveOnlyTheirParameterValues)
 {
     ASSERT_NO_FATAL_FAILURE (prepareWithOutputRaised (512));
 
     juce::MemoryBlock hostState;
     instance->getStateInformation (hostState);
 
-    struct Case { const char* what; juce::String text; float expectedOutput; };
-    const Case cases[] = {
-        { "a binary property of negative size", "<PARAMETERS base64:a=\"-1.\"/>", outputRaisedBy6Db },
-        { "a binary property of the smallest size on a child",
-          "<PARAMETERS><x base64:a=\"-2147483648.\"/><PARAM id=\"output\" value=\"-6\"/></PARAMETERS>", 0.5f - 6.0f / 48.0f },
-        { "a binary property of 200 MB", "<PARAMETERS><x base64:a=\"200000000.\"/></PARAMETERS>", outputRaisedBy6Db },
-        { "a DOCTYPE", "<!DOCTYPE PARAMETERS><PARAMETERS><PARAM id=\"output\" value=\"0\"/></PARAMETERS>", outputRaisedBy6Db },
-    };
-
-    for (const auto& c : cases)
-    {
-        output->setValueNotifyingHost (outputRaisedBy6Db);
-        restoreComponentBytes (pluginBlob (c.text));
-        EXPECT_NEAR (output->getValue(), c.expectedOutput, 1.0e-4f) << c.what;
-
-        // The next save is the plug-in's own, as large as ever.
-        juce::MemoryBlock saved;
-        instance->getStateInformation (saved);
-        EXPECT_LT (saved.getSize(), hostState.getSize() + 1000) << c.what;
-    }
+    const auto& c = GetParam();
+    restoreComponentBytes (pluginBlob (c.text));
+    EXPECT_NEAR (output->getValue(), c.expectedOutput, 1.0e-4f) << c.what;
+
+    // The next save is the plug-in's own, as large as ever.
+    juce::MemoryBlock saved;
+    instance->getStateInformation (saved);
+    EXPECT_LT (saved.getSize(), hostState.getSize() + 1000) << c.what;
 
     instance->releaseResources();
 }
+
+INSTANTIATE_TEST_SUITE_P (HostedPlugin, HostileStates, ::testing::ValuesIn (hostileStateCases), caseName<HostileState>);
 
 // The VST3 wrapper reads the end of a component state itself: an 8-byte padding, private data
 // (the host bypass), its 64-bit size and "JUCEPrivateData". A damaged or crafted project must
 // neither crash the host there nor hand the plug-in bytes from outside its own part: a trailer
 // that does not fit refuses the state whole, and private data of any shape but the wrapper's own
 // is ignored while the plug-in's part is still taken.
-TEST_F (HostedPlugin, CraftedPrivateDataNeverTakesTheHostDown)
+namespace
+{
+struct CraftedComponent
+{
+    const char* what;
+    juce::MemoryBlock (*component)(); // builds the bytes when the test runs, not when it is listed
+    float expectedOutput;
+    bool expectBypassed;
+
+    friend void PrintTo (const CraftedComponent& c, std::ostream* out) { *out << c.what; }
+};
+
+struct CraftedPrivateData : HostedPlugin, ::testing::WithParamInterface<CraftedComponent> {};
+
+const CraftedComponent craftedComponentCases[] = {
+    // Refused whole: the trailer does not fit.
+    { "a size of 2^40 in a 31-byte state",
+      [] { return withPrivateData ({}, {}, true, (1ull << 40) + 64); }, HostedPlugin::outputRaisedBy6Db, true },
+    { "private data nested 200,000 levels, without padding",
+      [] { return withPrivateData ({}, nestedPrivateData(), false); }, HostedPlugin::outputRaisedBy6Db, true },
+    { "private data of 2^31 array entries, without padding",
+      [] { return withPrivateData ({}, hugeArrayPrivateData(), false); }, HostedPlugin::outputRaisedBy6Db, true },
+    { "a size one byte larger than fits",
+      [] { const auto lowered = loweringPart(); const auto wrappersOwn = privateDataWithBypass (false);
+           return withPrivateData (lowered, wrappersOwn, true, lowered.getSize() + wrappersOwn.getSize() + 1); },
+      HostedPlugin::outputRaisedBy6Db, true },
+    // Well-sized trailers of another shape: the plug-in's part is taken, bypass stays.
+    { "private data nested 200,000 levels",
+      [] { return withPrivateData (loweringPart(), nestedPrivateData()); }, HostedPlugin::outputLoweredBy6Db, true },
+    { "private data of 2^31 array entries",
+      [] { return withPrivateData (loweringPart(), hugeArrayPrivateData()); }, HostedPlugin::outputLoweredBy6Db, true },
+    { "the bypass flag written as a number",
+      [] { return withPrivateData (loweringPart(), privateDataWithBypass (0)); }, HostedPlugin::outputLoweredBy6Db, true },
+    { "the wrapper's own private data and a byte more",
+      [] { auto data = privateDataWithBypass (false); data.append ("x", 1); return withPrivateData (loweringPart(), data); },
+      HostedPlugin::outputLoweredBy6Db, true },
+    { "no private data", [] { return withPrivateData (loweringPart(), {}); }, HostedPlugin::outputLoweredBy6Db, true },
+    // The wrapper's own private data is taken, also when it fills the state to the byte.
+    { "the wrapper's own private data",
+      [] { return withPrivateData (loweringPart(), privateDataWithBypass (false)); }, HostedPlugin::outputLoweredBy6Db, false },
+    { "the wrapper's own private data and no plug-in part",
+      [] { return withPrivateData ({}, privateDataWithBypass (false)); }, HostedPlugin::outputRaisedBy6Db, false },
+};
+} // namespace
+
+TEST_P (CraftedPrivateData, NeverTakesTheHostDown)
 {
     ASSERT_NO_FATAL_FAILURE (prepareWithOutputRaised (512));
 
-    const auto lowered = pluginBlob ("<PARAMETERS><PARAM id=\"output\" value=\"-6\"/></PARAMETERS>");
-    constexpr float outputLowered = 0.5f - 6.0f / 48.0f;
-
-    std::string nested; // a tree inside a tree, 200,000 levels deep
-    for (int i = 0; i < 200000; ++i)
-        nested += std::string ("a\0\0\1\1", 5);
-    nested += std::string ("a\0\0\0", 4);
-    const auto nestedData = bytes ({ nested });
-    const auto hugeArray = bytes ({ std::string ("a\0\1\1p\0\1\2\7\4\xff\xff\xff\x7f", 14) }); // 2^31 entries
-    const auto wrappersOwn = privateDataWithBypass (false);
-    const auto oneByteMore = bytes ({ std::string (static_cast<const char*> (wrappersOwn.getData()), wrappersOwn.getSize()), "x" });
-
-    struct Case { const char* what; juce::MemoryBlock component; float expectedOutput; bool expectBypassed; };
-    const Case cases[] = {
-        // Refused whole: the trailer does not fit.
-        { "a size of 2^40 in a 31-byte state", withPrivateData ({}, {}, true, (1ull << 40) + 64), outputRaisedBy6Db, true },
-        { "private data nested 200,000 levels, without padding", withPrivateData ({}, nestedData, false), outputRaisedBy6Db, true },
-        { "private data of 2^31 array entries, without padding", withPrivateData ({}, hugeArray, false), outputRaisedBy6Db, true },
-        { "a size one byte larger than fits",
-          withPrivateData (lowered, wrappersOwn, true, lowered.getSize() + wrappersOwn.getSize() + 1), outputRaisedBy6Db, true },
-        // Well-sized trailers of another shape: the plug-in's part is taken, bypass stays.
-        { "private data nested 200,000 levels", withPrivateData (lowered, nestedData), outputLowered, true },
-        { "private data of 2^31 array entries", withPrivateData (lowered, hugeArray), outputLowered, true },
-        { "the bypass flag written as a number", withPrivateData (lowered, privateDataWithBypass (0)), outputLowered, true },
-        { "the wrapper's own private data and a byte more", withPrivateData (lowered, oneByteMore), outputLowered, true },
-        { "no private data", withPrivateData (lowered, {}), outputLowered, true },
-        // The wrapper's own private data is taken, also when it fills the state to the byte.
-        { "the wrapper's own private data", withPrivateData (lowered, wrappersOwn), outputLowered, false },
-        { "the wrapper's own private data and no plug-in part", withPrivateData ({}, wrappersOwn), outputRaisedBy6Db, false },
-    };
-
-    for (const auto& c : cases)
-    {
-        output->setValueNotifyingHost (outputRaisedBy6Db);
-        ASSERT_NO_FATAL_FAILURE (setBypass (true)) << c.what;
-
-        restoreComponentBytes (c.component);
-
-        EXPECT_NEAR (output->getValue(), c.expectedOutput, 1.0e-4f) << c.what;
-        EXPECT_EQ (isBypassed(), c.expectBypassed) << c.what;
-    }
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (setBypass (true)) << c.what;
+
+    restoreComponentBytes (c.component());
+
+    EXPECT_NEAR (output->getValue(), c.expectedOutput, 1.0e-4f) << c.what;
+    EXPECT_EQ (isBypassed(), c.expectBypassed) << c.what;
 
     instance->releaseResources();
 }
+
+INSTANTIATE_TEST_SUITE_P (HostedPlugin, CraftedPrivateData, ::testing::ValuesIn (craftedComponentCases), caseName<CraftedComponent>);
 
 // The module's own saves carry the wrapper's private data with the host bypass, and a restore
 // brings the bypass back, with the plug-in processing that way.
